The window test for importing clock files only covers punches that reach a day or wait for an employee. Nothing in it shows what happens to a second punch made minutes after the first, or to a seventh punch on one day, although the clerk sets that minimum interval in this window. The checks also rely on window texts and the day record, so they never confirm what the collection store keeps. Please cover double and surplus punches, confirm the stored situations, and check that importing the same file again leaves the day unchanged.

The existing case drives the window through its ordinary path. It analyses one file, imports it, repeats both steps in Spanish, and finally transfers a punch that has been waiting for a CPF. The file from `clockFile` holds four punches of one employee, one punch of another, and one line dated 2025-02-31. Each of the five valid punches therefore ends in one of two ways: it is written to a day, or it waits for an employee.

The program has more outcomes than those two. `PunchDestination` also has `Desconsiderada`, for a punch within the minimum interval after the previous one, and `Excedente`, for a seventh or later punch of the day. Both mean that a punch the clock recorded does not appear in the day record. I think these are the outcomes a clerk is most likely to question, so the window test should produce each of them on purpose.

The second weakness is where the evidence comes from. After the analysis, the test concludes that nothing was written because the day is still empty. That proves something about the day record, but an analysis that stored records without transferring them would also leave the day empty. `ColetasStore` offers `recordCount`, and a count of 0 at that point closes the gap directly. I keep the day comparison next to it, because the two checks answer different questions.

The third weakness is in the repeated import. The comparison with "07:58 12:01 13:00 18:02" sits inside the block for the Portuguese pass, so the Spanish pass imports the same file and never looks at the day again. If the second import damaged the day, no check at this place would notice. Moving the comparison just after that block makes it run in both passes. The expected text does not change, because a transferred punch is final and is never transferred again.

Next to it I check the stored situations: 4 punches as `Transferida` and 1 as `SemFuncionario`. Those numbers agree with the summary the Portuguese pass already verifies, where one punch is awaiting an employee. After the closing transfer the expected values become 5 and 0. The message about one punch of one employee and the day text "08:00" are still checked there, and the store now has to tell the same story.

To read the situations I add a small helper to `World`, called `punchesIn`. It opens the store of the data folder, looks through `countsByDestination`, and returns 0 when the situation is absent. Returning 0 matters because the list may or may not contain entries for empty situations, and the test should not depend on that. Each call opens its own `ColetasStore` and closes it on return, so the test holds no connection while the window works. The window class has no store member either, so I expect no lock conflict, though that still has to be confirmed by running the test.

The new cases need files with other times, and `clockFile` currently mixes the choice of lines with the writing of the file. I separate the two: `writeFile` takes a name and the lines, ends each line with a carriage return and line feed as today, and returns an empty path when the file cannot be opened. `clockFile` keeps its name, its file name and the same records in the same order. A second builder, `punchFile`, makes a header and one punch of employee 1 per given time on 2025-10-06. Copying the writing loop into another function would be shorter to do, but it would leave two places to maintain.

I prefer a data-driven test to three separate functions, because every row follows the same steps: choose the file, set `edIntervalo`, import, and compare. Only the times, the interval and the expected results differ. Each row builds its own `World`, so no row sees the records of another. I also keep these cases out of the existing two-language loop, whose second pass depends on everything being imported already.

The first row uses 08:00, 08:02, 12:00, 13:00 and 18:00 with an interval of five minutes. The second punch comes two minutes after the first, so I expect "08:00 12:00 13:00 18:00" in the day, one `Desconsiderada` and four `Transferida`. Under the present test no such pair exists, since the closest punches of one employee are 12:01 and 13:00. The result would therefore be the same if the interval were ignored completely.

The second row is the control. It uses the same five times with an interval of one minute, and now 08:02 lies outside the interval. The day should read "08:00 08:02 12:00 13:00 18:00" and no punch should be disregarded. Without this row, the first one could pass because of some fixed limit in the program. With both rows, the value set in `edIntervalo` has to reach the transfer.

The third row has seven punches: 08:00, 09:00, 10:00, 12:00, 13:00, 17:00 and 18:00, with the interval back at five minutes. They are at least an hour apart, so the interval plays no part. A day has six slots, so I expect the first six times in the day and the punch at 18:00 counted once as `Excedente`. I choose times inside the working hours of the schedule, so that the assignment of a late punch to a working day is not tested by accident.

All three rows share some further checks. The following day, 2025-10-07, must stay empty, because a left-out punch must not move there. The transferred count must equal the number of times minus the disregarded and surplus ones, which means that no punch disappears without a situation. The page of pending identifiers must have no rows, because these punches do have an employee and filling in a CPF would not help them.

There are a few details of order and environment to respect. I set `edIntervalo` after `show`, in case showing the window restores its options, and before the import, which needs the value. The file chooser is answered by a lambda, as the existing test does. `QTimeEdit` is only forward-declared by the window's header, so its own include is needed, and I include the header of the store directly because the test now uses its types by name.

While I am in `World`, the comment above `day` also needs correcting. It says the result is an empty string when the day holds no punches, but it leaves out the other case: `StoredDayPunches` returns "no record" when the day is not stored at all. The new comparison of 2025-10-07 with an empty string relies on that distinction, since it requires a stored day without punches. `AtualizaPeriodo` creates the missing days of the period for the current employee, so that day should exist here just as 2025-10-06 does.

@@ -1,7 +1,9 @@
 // "Importar Marcações do Relógio (AFD)" driven as a clerk would: files
 // chosen and analysed without writing, the import with its summary, the
-// pending identifiers and their transfer once the employee has the CPF.
+// pending identifiers and their transfer once the employee has the CPF, and
+// the punches an import leaves out of the day (double and surplus ones).
 // Set VYMAR_RENDER_DIR to get pictures of both pages in both languages.
+#include "collection/ColetasStore.h"
 #include "collection/ui/TfrImportaAfd.h"
 #include "data/TDmPonto.h"
 #include "settings/Language.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimeEdit>
 #include <QtTest>
 
 using namespace afdtest;
@@ -79,19 +82,47 @@
     QString clockFile()
     {
         AfdBuilder b;
-        const QString path = data.dataFolder() + "../AFD_relogio_portaria.txt";
+        return writeFile("AFD_relogio_portaria.txt",
+                         {b.header(), b.employee(1, b.id(kJose), "JOSE DE SOUZA"),
+                          b.punch(2, "2025-10-06", "07:58", b.id(kAna)), b.punch(3, "2025-10-06", "12:01", b.id(kAna)),
+                          b.punch(4, "2025-10-06", "13:00", b.id(kAna)), b.punch(5, "2025-10-06", "18:02", b.id(kAna)),
+                          b.punch(6, "2025-10-06", "08:00", b.id(kJose)), b.punch(7, "2025-02-31", "08:00", b.id(kAna))});
+    }
+
+    // A clock's file with punches of employee 1 on 06/10 at the given times.
+    QString punchFile(const QStringList &times)
+    {
+        AfdBuilder b;
+        std::vector<QByteArray> lines = {b.header()};
+        for (const QString &time : times)
+            lines.push_back(b.punch(int(lines.size()), "2025-10-06", time.toLatin1(), b.id(kAna)));
+        return writeFile("AFD_relogio_dia.txt", lines);
+    }
+
+    // Writes a file next to the data folder; returns its path, or "" when it cannot be written.
+    QString writeFile(const QString &name, const std::vector<QByteArray> &lines)
+    {
+        const QString path = data.dataFolder() + "../" + name;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        for (const QByteArray &l : {b.header(), b.employee(1, b.id(kJose), "JOSE DE SOUZA"),
-                                    b.punch(2, "2025-10-06", "07:58", b.id(kAna)), b.punch(3, "2025-10-06", "12:01", b.id(kAna)),
-                                    b.punch(4, "2025-10-06", "13:00", b.id(kAna)), b.punch(5, "2025-10-06", "18:02", b.id(kAna)),
-                                    b.punch(6, "2025-10-06", "08:00", b.id(kJose)), b.punch(7, "2025-02-31", "08:00", b.id(kAna))})
+        for (const QByteArray &l : lines)
             f.write(l + "\r\n");
         return path;
     }
 
-    // Returns the day's stored punches as text, or an empty string when the day holds none.
+    // How many punches of the collection store stand in the given situation.
+    int punchesIn(PunchDestination destination)
+    {
+        ColetasStore store(data.dataFolder());
+        for (const auto &[situation, count] : store.countsByDestination())
+            if (situation == destination)
+                return count;
+        return 0;
+    }
+
+    // Returns the day's stored punches as text: empty when the day holds none, "no record" when the
+    // day itself is not stored.
     QString day(double cracha, const QDate &d) { return StoredDayPunches(data.dm().dbCadastro, cracha, d); }
 };
 
@@ -101,6 +132,8 @@
     Q_OBJECT
 private slots:
     void analysesThenImportsAndTransfersThePendingOnes();
+    void leavesOutDoubleAndSurplusPunches_data();
+    void leavesOutDoubleAndSurplusPunches();
 };
 
 void AfdImportWindowTest::analysesThenImportsAndTransfersThePendingOnes()
@@ -125,7 +158,8 @@
             // Nothing is written by the analysis.
             QVERIFY2(analysis.contains(QString::fromUtf8("5 novas, 0 já importadas")), qPrintable(analysis));
             QVERIFY2(analysis.contains(QString::fromUtf8("Linha 8: data inválida")), qPrintable(analysis));
-            // An empty day after the analysis is what shows that the analysis wrote nothing.
+            // The collection store holds no record and the day is still empty.
+            QCOMPARE(ColetasStore(w.data.dataFolder()).recordCount(), qint64(0));
             QCOMPARE(w.day(1, QDate(2025, 10, 6)), QString());
         } else {
             QVERIFY2(analysis.contains(QString::fromUtf8("0 nuevas, 6 ya importadas")), qPrintable(analysis));
@@ -140,8 +174,11 @@
             QVERIFY2(result.contains(QString::fromUtf8("Transferidas para os dias: 4 marcações de 1 funcionários")),
                      qPrintable(result));
             QVERIFY2(result.contains(QString::fromUtf8("1 aguardando funcionário")), qPrintable(result));
-            QCOMPARE(w.day(1, QDate(2025, 10, 6)), QString("07:58 12:01 13:00 18:02"));
         }
+        // The same holds after the second pass: importing the file again changes nothing.
+        QCOMPARE(w.day(1, QDate(2025, 10, 6)), QString("07:58 12:01 13:00 18:02"));
+        QCOMPARE(w.punchesIn(PunchDestination::Transferida), 4);
+        QCOMPARE(w.punchesIn(PunchDestination::SemFuncionario), 1);
         QVERIFY(window.btImportar->isEnabled());
         QVERIFY(!window.btCancelar->isEnabled());
         render(window, "TfrImportaAfd_resultado_" + language);
@@ -168,6 +205,56 @@
     QVERIFY(!w.messages.shown.empty());
     QVERIFY(w.messages.shown.back().text.contains(QString::fromUtf8("1 marcações de 1 funcionários")));
     QCOMPARE(w.day(2, QDate(2025, 10, 6)), QString("08:00"));
+    QCOMPARE(w.punchesIn(PunchDestination::Transferida), 5);
+    QCOMPARE(w.punchesIn(PunchDestination::SemFuncionario), 0);
+}
+
+void AfdImportWindowTest::leavesOutDoubleAndSurplusPunches_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QTime>("interval");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("disregarded");
+    QTest::addColumn<int>("surplus");
+
+    // The same times with two intervals: only the longer one covers the two minutes to 08:02.
+    const QStringList twice = {"08:00", "08:02", "12:00", "13:00", "18:00"};
+    QTest::newRow("double punch within the interval")
+        << twice << QTime(0, 5) << QString("08:00 12:00 13:00 18:00") << 1 << 0;
+    QTest::newRow("double punch outside the interval")
+        << twice << QTime(0, 1) << QString("08:00 08:02 12:00 13:00 18:00") << 0 << 0;
+    QTest::newRow("seventh punch of the day")
+        << QStringList{"08:00", "09:00", "10:00", "12:00", "13:00", "17:00", "18:00"} << QTime(0, 5)
+        << QString("08:00 09:00 10:00 12:00 13:00 17:00") << 0 << 1;
+}
+
+void AfdImportWindowTest::leavesOutDoubleAndSurplusPunches()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QTime, interval);
+    QFETCH(QString, day);
+    QFETCH(int, disregarded);
+    QFETCH(int, surplus);
+
+    World w;
+    const QString path = w.punchFile(times);
+    TfrImportaAfd window(*w.ponto);
+    window.escolheArquivos = [&] { return QStringList{path}; };
+    window.show();
+    window.edIntervalo->setTime(interval);
+    window.btAdicionar->click();
+    QCOMPARE(window.lbxArquivos->count(), 1);
+    window.btImportar->click();
+
+    QCOMPARE(w.day(1, QDate(2025, 10, 6)), day);
+    // A punch left out of its day does not move to the next one.
+    QCOMPARE(w.day(1, QDate(2025, 10, 7)), QString());
+    QCOMPARE(w.punchesIn(PunchDestination::Desconsiderada), disregarded);
+    QCOMPARE(w.punchesIn(PunchDestination::Excedente), surplus);
+    QCOMPARE(w.punchesIn(PunchDestination::Transferida), int(times.size()) - disregarded - surplus);
+    // These punches have an employee, so no identifier is pending.
+    window.pcPaginas->setCurrentWidget(window.tsPendentes);
+    QCOMPARE(window.tvPendentes->rowCount(), 0);
 }
 
 QTEST_MAIN(AfdImportWindowTest)
